When a text file has a line longer than 1,023 bytes, changing any other line of that file also damages the long one. The long line loads as several numbered lines, and the save then puts a CR LF after each of those pieces, so what was one line in the file becomes several for good. A long line whose text the program has not changed should come back from the save as the single line it was, including when it runs past line 255. Line numbers, and what reads return, should stay as they are. Changing the text of one piece should still make it a line of its own.

The cache holds a file as fixed slots of `kTextLineBytes`, which is 1,024 with the NUL, so one slot takes at most 1,023 bytes of text. The load loop calls `readStreamReadLine` once per slot, and that reader cuts a longer line after 1,023 bytes and continues it on the next call. A long line therefore occupies several consecutive slots, and nothing in the record says that those slots belong together.

The damage happens in `writeBack`. It walks from 0 to `record.highestLine`, appends each slot, and appends "\r\n" after every one without exception. For an ordinary line that is right. For a piece of a long line it inserts a line end at a place where the file never had one, and the next load cannot tell that break from a genuine one.

Take a file whose first line is 1,500 bytes and whose second line is "x", both ended by CR LF. It loads as slot 0 with 1,023 bytes, slot 1 with 477 bytes and slot 2 with "x". If a program calls `WriteFileLine` for line 2 with "y", the present code writes 1,023 bytes, CR LF, 477 bytes, CR LF, "y", CR LF. That is 1,507 bytes in three lines, although the program only touched the "x". With the new code the result is 1,500 bytes, CR LF, "y", CR LF, which is 1,505 bytes in two lines.

The same thing happens at the end of the slots. When the line in slot 255 is too long, its remainder goes into `beyondLastLine`, and the present loop puts a CR LF between the two. The comment on `beyondLastLine` promises that those bytes go back as they were. They do, but now behind a break that splits their line.

What is missing is one bit per slot: whether the file's line goes on behind it. I keep it in a `lineGoesOn` array beside `beyondLastLine` rather than in `TextLineFile`, because that struct is declared in the header and handed out by `textLineFile()`, and nobody outside needs the bit. `clearRecord` resets it together with the lines, so a flag cannot leak from one cached file into the next.

The alternative is to infer the join at save time from a slot that holds exactly 1,023 bytes. That is wrong, because a genuine line can be exactly that long, and `WriteFileLine` itself stores overlong text cut to that length. Inference would glue such a line to its neighbour. Larger or variable slots would avoid the pieces altogether, but they would change the numbering and the text that `ReadFileLine` returns, which programs rely on.

So the fact has to be recorded while loading, where it is still known. The reader's contract helps here: a line of 1,023 bytes that fits takes its line end along in the same call, so the stream position advances by more than 1,023. A cut line advances by exactly 1,023 and fills the slot. I test both conditions, because a line of 1,022 bytes ended by a bare "\n" also consumes 1,023 bytes, yet its text is only 1,022 long.

One case passes both conditions without being cut: a last line of exactly 1,023 bytes with no line end, where the data simply stops. The same state could arise if the read behind a cut piece fails. After loading, if `beyondLastLine` is empty, I clear the flag of `record.highestLine`. The final slot then gets its CR LF as it does today. It also matters when a later write raises `highestLine`, because a stale flag would join the old last line to a new one.

NUL bytes need a little care, since the slots are C text and the save appends them up to the first NUL. A piece with a NUL inside is shorter than 1,023 by `strlen`, so it is not flagged and is written as before. If the piece after a cut begins with a NUL, it reads as an empty slot, and joining would make that slot vanish and shift the later numbers on the next load. `loadSlot` therefore clears the previous slot's flag when the new slot is empty, which leaves today's output for that file.

Writes decide what happens to a long line that the program does change. `WriteFileLine` stores text under a line number, so after a save and a reload that number must still give that text. If slot 0 of the 1,500-byte line becomes "abc" and stayed joined, the reload would give "abc" followed by the 477 bytes as line 0, and every later number would move by one. Changed text therefore clears the flag of its own slot and of the slot before it, so it gets a line end on both sides, exactly as now.

Pieces that are not next to a changed slot stay joined. With a line spread over slots 0, 1 and 2, changing slot 0 ends that piece but leaves slots 1 and 2 as one line. Reloading puts 1,023 bytes in slot 1 and the remainder in slot 2, so the numbering holds.

Writing the text that a slot already holds is a separate case. A program that rewrites every line of a file has not altered a long line by giving a piece its own bytes back, so splitting there would be the same damage again. The store step compares length and bytes first and leaves slot and flags alone when they match. `WriteFileLine` still raises `highestLine` and sets `dirty` afterwards, so writing an empty line past the end extends the file as it does today, and `dirty` is still set by every write.

I move the load loop into `loadSlot` and `loadLines`, because the flag handling would otherwise sit in the middle of `loadTextLineFile`, which already deals with names, the pack and the open. The slots that fill, the value of `highestLine` and the call to `keepTheRest` stay the same. The comment above `writeBack` says that each line is ended by CR LF, so it has to state the exception. The header describes the save in the same words and deserves a matching sentence of its own later.

Tests should compare the file's bytes after `loadTextLineFile(nullptr)`. The main cases are the 1,500-byte example, a long line that starts in slot 255, and a genuine line of exactly 1,023 bytes followed by another line, which must stay two lines. Further cases are a changed piece, which must keep its line number after a reload, a piece rewritten with its own text, which must leave the line whole, and a final line of 1,023 bytes without a line end, which must gain its CR LF.

@@ -1,6 +1,10 @@
 // The text-line file cache over read streams, the pack resolver and the
 // exclusive disk opens. Depends on the error code and the number text of the
 // string values.
+//
+// A file line longer than a slot loads as several lines, one piece in each
+// slot. It goes back to the file as the one line it was; a piece whose text
+// is changed becomes a line of its own.
 #include "runtime/files/text_line_file.h"
 
 #include <algorithm>
@@ -22,6 +26,11 @@
 // The bytes behind the 256th line of the cached file, as they were: no line
 // number reaches them, and the write-back puts them back behind line 255.
 std::string beyondLastLine;
+// True for a slot whose line goes on behind it in the file: the line was
+// longer than a slot holds, and its next bytes are in the next slot (behind
+// slot 255: at the start of beyondLastLine). The write-back puts no line end
+// after such a slot.
+bool lineGoesOn[kTextLineCount];
 // Where the cached file lies on disk, made whole when it was named: the
 // write-back goes there whatever the current folder is by then.
 std::string diskPathOfRecord;
@@ -34,6 +43,7 @@
     diskPathOfRecord.clear();
     wholeNameOfRecord.clear();
     std::memset(record.lines, 0, sizeof record.lines);
+    std::memset(lineGoesOn, 0, sizeof lineGoesOn);
     record.highestLine = 0;
     record.dirty = 0;
     record.fileName[0] = '\0';
@@ -48,7 +58,8 @@
     std::atexit(writeBackAtExit);
 }
 
-// Lines 0 to highestLine, each ended by CR LF, to the cached file on disk.
+// Lines 0 to highestLine to the cached file on disk, each ended by CR LF
+// unless it is a piece of a longer line that goes on behind it.
 // A file that cannot be written loses the changes; the old file stays whole
 // and the error log says why (file_replacement.h).
 void writeBack() {
@@ -56,7 +67,7 @@
     std::string text;
     for (int32_t i = 0; i <= record.highestLine; ++i) {
         text += record.lines[i];
-        text += "\r\n";
+        if (!lineGoesOn[i]) text += "\r\n";
     }
     text += beyondLastLine;
     files::replaceWholeFile(diskPathOfRecord.c_str(), text.data(), text.size(), "Line file");
@@ -74,6 +85,50 @@
             return;
         }
     }
+}
+
+// Reads the next line into the slot and notes whether it goes on behind it.
+// False, with the slot empty, when no line is left.
+bool loadSlot(ReadStream& stream, int32_t slot) {
+    constexpr int32_t kFullSlot = kTextLineBytes - 1;
+    char* const line = record.lines[slot];
+    const int64_t start = stream.position;
+    if (!readStreamReadLine(stream, line, kTextLineBytes)) {
+        std::memset(line, 0, kTextLineBytes);
+        return false;
+    }
+    // A cut line fills the slot and takes just these bytes from the stream; a
+    // line that fits exactly takes its line end along as well.
+    lineGoesOn[slot] = std::strlen(line) == static_cast<size_t>(kFullSlot) && stream.position - start == kFullSlot;
+    // A piece that begins with a NUL reads as an empty line. Joined to the
+    // piece before it, it would be gone at the next load and move the numbers
+    // of the lines behind it.
+    if (slot > 0 && line[0] == '\0') lineGoesOn[slot - 1] = false;
+    return true;
+}
+
+// Fills the slots from the stream and keeps what lies behind the last one.
+void loadLines(ReadStream& stream) {
+    int32_t loaded = 0;
+    for (; loaded < kTextLineCount; ++loaded) {
+        if (!loadSlot(stream, loaded)) break;
+        record.highestLine = loaded;
+    }
+    if (loaded == kTextLineCount) keepTheRest(stream);
+    // A full last slot with nothing read behind it ends its line.
+    if (beyondLastLine.empty()) lineGoesOn[record.highestLine] = false;
+}
+
+// Puts the text into the slot. Changed text is a line of its own, with a line
+// end before and behind it, so that its number finds it again after the next
+// load; the text the slot holds already leaves a long line whole.
+void storeLine(int32_t slot, const char* text, size_t length) {
+    char* const line = record.lines[slot];
+    if (std::strlen(line) == length && std::memcmp(line, text, length) == 0) return;
+    std::memcpy(line, text, length);
+    line[length] = '\0';
+    lineGoesOn[slot] = false;
+    if (slot > 0) lineGoesOn[slot - 1] = false;
 }
 
 // The slot of a line number given as a double, or false when it is out of
@@ -130,15 +185,7 @@
         diskPathOfRecord.clear();
         return setRuntimeError(ErrorNoSuchFile);
     }
-    int32_t loaded = 0;
-    for (; loaded < kTextLineCount; ++loaded) {
-        if (!readStreamReadLine(stream, record.lines[loaded], kTextLineBytes)) {
-            std::memset(record.lines[loaded], 0, kTextLineBytes);
-            break;
-        }
-        record.highestLine = loaded;
-    }
-    if (loaded == kTextLineCount) keepTheRest(stream);
+    loadLines(stream);
     readStreamClose(stream);
     return 0.0;
 }
@@ -180,9 +227,7 @@
         return;
     }
     loadTextLineFile(name.data);  // a missing file becomes the cached, empty file
-    size_t length = strnlen(text.data, kTextLineBytes - 1);
-    std::memcpy(record.lines[slot], text.data, length);
-    record.lines[slot][length] = '\0';
+    storeLine(slot, text.data, strnlen(text.data, kTextLineBytes - 1));
     if (slot > record.highestLine) record.highestLine = slot;
     record.dirty = 1;
 }
